The functions that the page calls for its text (`WebSceneLines`, `WebKeyLines`, and `WebExportGlb` where the export is built in) each do their work inside the static string they return. What the last call left there has to be reset each time. In the export, that string also serves as the success flag, and the file is opened by an assignment inside a condition. Please separate making each text from keeping it for the page, and make the export's success and failure readable directly. Names, returned texts, messages and pointer lifetimes must stay as they are.

Each of these exported functions returns a `const char*` to the page, so the characters have to outlive the call. A function-local `static std::string` is a sound way to get that. The awkward part is that the same static is also the working variable: the text is assembled in it piece by piece, so every function begins with whatever its previous call left behind and has to deal with that first.

They deal with it in different ways. `WebSceneLines` assigns `fileLine` to `lines` and appends the rest, so the old content disappears as a side effect of the first statement. `WebKeyLines` only appends, so it needs an explicit `lines.clear()`. `WebExportGlb` calls `path.clear()` for another reason: it later tests `path.empty()` to find out whether the export worked. A reader has to see why each reset is there, and someone who reorders the statements can lose one without any complaint from the compiler.

The key table shows the risk most plainly. Suppose the table had a single entry for the page, with keys "W" and brief "render mode". The first call returns "W", a tab, "render mode" and a newline, and so does the second, but only because of `lines.clear()`. Without that statement the second call would return the line twice. With a local string that starts empty, both calls give the single line and there is no reset to forget.

The export is harder to follow. One condition runs `ExportGltfToMemory` and also assigns the result of `std::fopen` to `file`, which is declared as null just above. Inside the block, the write result is stored, the file is closed, and `path` is set only if both went well. The next `if` then works out from an empty `path` that something failed. Four possible failures therefore meet in a string that is really the return value, and the reader has to trace it backwards.

I want one rule for all of them: an ordinary function builds the text in locals and returns a `std::string` by value, and the exported function does nothing but store that result in its static and return `c_str()`. The static is then assigned exactly once per call, from a finished text. The exported names and signatures stay, which matters because the page's script calls these functions by name.

A single shared static, or one helper that owns the kept text for every function, would be shorter still. I reject it because it changes how long a pointer is good for. Today a pointer from `WebSceneLines` survives a call to `WebKeyLines`, since each has its own string. With one buffer, the second call would overwrite the first text. The page probably copies each string at once, but nothing here needs to depend on that, so each function keeps its own static, and a comment states the lifetime.

For the file itself I move opening, writing and closing into a small function that takes a path and the bytes and returns a `bool`. It returns false at once when `std::fopen` gives null. Otherwise it compares the count from `std::fwrite` with `bytes.size()` and then closes the file whatever that comparison said, because the close has to happen even after a short write. An output file stream could do the same, but stdio is what this code uses already, and the comment about the page's size budget is a good reason not to bring in another I/O library for one write.

The export's condition then says what it means: if the scene cannot be exported to memory, or the result cannot be written, report the failure. Short-circuit evaluation matters here. `files[options.fileName]` is evaluated only after `ExportGltfToMemory` has succeeded, as it is today, and no file is opened after a failed export. I keep the `operator[]` lookup instead of turning it into a `find` with a failure of its own, because that would add an outcome the present code does not have.

Take `options.fileName` as "box.glb", so `out` is "/exports/box.glb", and suppose the export yields 10000 bytes of which `std::fwrite` takes only 4096. Today `written` is false, `path` stays empty, `report.error` is empty because the export itself succeeded, the message ends in "out of memory", and `std::remove` deletes the partial file. With the new condition the write function returns false, and the same branch prints the same message and removes the same file. When all 10000 bytes are written and the close succeeds, the function returns `out`, "/exports/box.glb", which is the value `path` holds today.

Some results look different in the source but not to the page. When no scene is loaded, or the export fails, the page receives the characters of an empty static string where it may now receive a literal; either way it reads "". After a failed export the static does not hold an older path, because the empty result is assigned over it, which is what `path.clear()` achieves today. The wording "out of memory" for a failed write is not very exact, but it is a text users may see, and changing it belongs to a separate decision.

The comments need to move with the code. The descriptions of what each text contains belong to the functions that build them, and the exported functions need only say that they hand that text to the page. The description of the export, including that it returns the path or "" with the reason on stderr, stays correct word for word above the function that now does the work. The new export helpers have to sit inside the `TRELLIS_WEB_EXPORT` block, so that a build without the export has no unused static functions to warn about and does not grow because of them.

A test should pin down repeated calls most of all. Calling `WebKeyLines` twice should give equal texts, and `WebSceneLines` should do the same while the scene shown does not change. In a build with the export, a successful `WebExportGlb` should return a path under /exports whose file has the exported size, and a later call with no scene should return "" and not the earlier path. It is also worth checking that a pointer from one function still reads correctly after a call to another, since that is the lifetime I am deliberately keeping.

@@ -23,23 +23,33 @@
 #include "scene/map_files.h"
 #include "scene/printable.h"
 
-// For the page (exported): the file's place in the list and its name, what the scene holds
-// (empty when it did not load), and its maps found and missing, one line each.
-extern "C" const char* WebSceneLines() {
-    static std::string lines;
-    lines = viewerState.overlay.fileLine;
+// What the page's calls return: each exported function that gives the page a text has it made
+// whole first, then keeps it in a static string of its own, so that the pointer returned
+// holds until the next call of the same function.
+
+// The file's place in the list and its name, what the scene holds (empty when it did not
+// load), and its maps found and missing, one line each.
+static std::string SceneLinesForPage() {
+    const OverlayState& overlay = viewerState.overlay;
+    std::string lines(overlay.fileLine);
     lines += '\n';
-    lines += viewerState.overlay.countsLine;
+    lines += overlay.countsLine;
     lines += '\n';
-    lines += viewerState.overlay.mapsLine;
-    return lines.c_str();
+    lines += overlay.mapsLine;
+    return lines;
 }
 
-// For the page (exported): its table of the mouse and keys, one line each, the keys and what
-// they do separated by a tab.
-extern "C" const char* WebKeyLines() {
-    static std::string lines;
-    lines.clear();
+// For the page (exported): SceneLinesForPage's text.
+extern "C" const char* WebSceneLines() {
+    static std::string kept;
+    kept = SceneLinesForPage();
+    return kept.c_str();
+}
+
+// The page's table of the mouse and keys, one line each, the keys and what they do separated
+// by a tab.
+static std::string KeyLinesForPage() {
+    std::string lines;
     for (size_t i = 0; i < kKeyHelpCount; ++i) {
         if (kKeyHelp[i].desktopOnly) continue;
         lines += kKeyHelp[i].keys;
@@ -47,7 +57,14 @@
         lines += kKeyHelp[i].brief;
         lines += '\n';
     }
-    return lines.c_str();
+    return lines;
+}
+
+// For the page (exported): KeyLinesForPage's text.
+extern "C" const char* WebKeyLines() {
+    static std::string kept;
+    kept = KeyLinesForPage();
+    return kept.c_str();
 }
 
 // "Download .glb" is built only with TRELLIS_WEB_EXPORT: the export adds about 35 KB to the
@@ -55,15 +72,22 @@
 // trellis.wasm) together with the solid modes and the maps. The page hides its button when
 // the program has no WebExportGlb.
 #if defined(TRELLIS_WEB_EXPORT)
-// For the page (exported): the scene shown as a .glb (export/gltf.h), written into the
+// Writes `bytes` as the whole of the file `path`, in place of what it held. False when the
+// file cannot be opened, takes only part of the bytes or fails as it is closed.
+static bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Exports for the page the scene shown as a .glb (export/gltf.h), written into the
 // in-memory file system as /exports/NAME.glb, NAME the scene file's without its extension.
 // Returns that path for the page to offer as a download (and remove), or "" when no scene
 // is shown or the export failed, with the reason on stderr. Maps beside the scene (files
 // given to the page with it) are embedded when PNG or JPEG; what is left out is noted on
 // stdout (the console), as the desktop notes it.
-extern "C" const char* WebExportGlb() {
-    static std::string path;
-    path.clear();
+static std::string ExportSceneForPage() {
     const std::string scenePath = SceneName(viewerState);
     const std::string shown = PrintableName(BaseName(scenePath.c_str()));
     if (viewerState.scene == nullptr) {
@@ -80,14 +104,8 @@
     GltfReport report;
     mkdir("/exports", 0755);  // there already after the first export
     const std::string out = "/exports/" + options.fileName;
-    std::FILE* file = nullptr;
-    if (ExportGltfToMemory(*viewerState.scene, options, files, report) &&
-        (file = std::fopen(out.c_str(), "wb")) != nullptr) {
-        const std::vector<uint8_t>& bytes = files[options.fileName];
-        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-        if (std::fclose(file) == 0 && written) path = out;
-    }
-    if (path.empty()) {
+    if (!ExportGltfToMemory(*viewerState.scene, options, files, report) ||
+        !WriteWholeFile(out, files[options.fileName])) {
         std::fprintf(stderr, "trellis: %s: cannot export: %s\n", shown.c_str(),
                      report.error.empty() ? "out of memory" : report.error.c_str());
         std::remove(out.c_str());
@@ -95,7 +113,14 @@
     }
     for (const std::string& note : report.notes)
         std::printf("trellis: %s: %s\n", shown.c_str(), note.c_str());
-    return path.c_str();
+    return out;
+}
+
+// For the page (exported): ExportSceneForPage's path.
+extern "C" const char* WebExportGlb() {
+    static std::string kept;
+    kept = ExportSceneForPage();
+    return kept.c_str();
 }
 #endif
 
